When the program cannot be started, or ends by itself before the moment a signal test waits for, these tests report it badly. A run that never started is still signalled and waited for as if it existed. A run that dies early is waited for until a 60 second limit, and the failure does not say that it had already ended. The delay tests also show raw numbers such as -1015 for how a run ended. Failures should come promptly, say in words how the run ended, and never signal a process that was not started.

SignalAfter checks the start with EXPECT_TRUE(run.Started()), which records a failure and carries on. The function returns an Ended, so an ASSERT cannot stand there, and nothing takes its place. After the failed check the code still sleeps, sends the signal and waits, although there is no process behind run.

That matters because Process keeps -1 as the pid of a failed spawn, and Signal hands that pid straight to kill. On Linux, kill with -1 addresses every process the user may signal, so one failed start could take the test session down with it. Wait does no better: waitpid(-1) without any child returns -1, which equals the stored pid, and the untouched status reads as a normal exit with 0. A run that never existed can therefore come back as a success.

The second weakness is the waiting. With afterLoad, SignalAfter polls the log for "CVP: " for up to 60 seconds, and PrepareHeldJob polls the server's commands for the ARTICLE request in the same way. The rebuild test has its own loop with a deadline. None of the three looks at whether the program is still alive. If it exits with status 1 straight away, the test sits out its limit, and the message then points to a slow machine instead of a dead program.

Process already offers what I need. TryWait returns -1 while the run is going, and the final status once it has ended, which it also keeps for later calls. An exit status is never negative and a death by signal is -1000 minus the signal number, so -1 cannot be confused with an ending. I can build on that without touching the harness, which other tests share.

For the two waits that use Within, I want one small helper, Reached, that stops when the condition holds or the run has ended, and returns an AssertionResult naming which of the failures happened. It asks the condition first and calls TryWait only when the condition is false. This order matters, because TryWait reaps the child: after a successful wait the process is still unreaped, so the signal and the later Wait work as they do today.

When the run did end early, SignalAfter must not go on to Signal, since a reaped pid may belong to somebody else, and Wait would find nothing to collect. It returns the status TryWait gives, with Loaded false and the log. If the 60 seconds pass with the program still running, the failure is recorded and the signal is sent anyway, as now, so that the log can show how the run reacts.

For a start that fails I return -2, the value the harness's Run already gives in that case, under the name kNotStarted. Both delay tests stop on it with an ASSERT_NE, because further rows would probably fail for the same reason and only add noise. The EXPECT_TRUE on the start stays where it is. For example, a failed spawn in the SIGTERM row at 20 ms today reaches kill(-1, SIGTERM) and may then be reported as Status 0. With the new code no signal is sent, Status is -2, and the trace reads "the program was not started".

The numbers themselves deserve words. I prefer a SCOPED_TRACE of StatusText directly after each SignalAfter call to extending every message, because the checks on the event log, the crash marker and the queue in the same row are also easier to understand once the ending is known. A Status of -1015 becomes "the run was ended by signal 15", and -1 becomes "the run was still going when its time was up". The trace is printed only with a failure, so a passing row stays quiet.

The rebuild loop keeps its own form, because it polls every 2 ms to catch the rebuild under way, while Within asks every 50 ms. There I only add a TryWait check in the body. Suppose the program exits with 1 while all 3000 texts still wait: today before stays equal to kTexts until the deadline, whereas now the loop stops at the next look and says exit status 1 with 3000 texts waiting. The deadline's message gets the same count, since 0 means that no text is waiting and 3000 means that they are noted but none is done.

No expectation about the program changes. The delays, the rows, the accepted statuses and the 60 second limits stay, and a run that starts and reaches its moment goes through the same signal and the same wait. What has to hold is that a run not started is never signalled, and that a run TryWait has reaped is neither signalled nor passed to Wait. Both follow from the early returns in SignalAfter and from the ASSERTs in PrepareHeldJob and the rebuild loop.

@@ -37,6 +37,30 @@
         bool Loaded = false;  // the program had its signal handling when the signal came
         std::string Log;
     };
+    // The Status of a run that could not be started (as Run gives it).
+    static constexpr int kNotStarted = -2;
+    // A status in words, for the messages of failed checks.
+    static std::string StatusText(int status) {
+        if (status == kNotStarted)
+            return "the program was not started";
+        if (status == -1)
+            return "the run was still going when its time was up";
+        if (status < -1000)
+            return "the run was ended by signal " + std::to_string(-1000 - status);
+        return "the run ended with exit status " + std::to_string(status);
+    }
+    // Whether `done` came true within 60 seconds while `run` was going. A run
+    // that ended first ends the wait at once; its TryWait then gives the
+    // status, and it must not be signalled or waited for any more.
+    static ::testing::AssertionResult Reached(Process& run, const std::string& what, const auto& done) {
+        int ended = -1;
+        const bool inTime = Within(60, [&] { return done() || (ended = run.TryWait()) != -1; });
+        if (ended != -1)
+            return ::testing::AssertionFailure() << StatusText(ended) << " before " << what;
+        if (!inTime)
+            return ::testing::AssertionFailure() << "60 seconds went by before " << what;
+        return ::testing::AssertionSuccess();
+    }
     // With `afterLoad`, `delay` counts from the program's first trace line
     // (a machine so busy that the program is not loaded within the delays).
     Ended SignalAfter(const std::string& name, std::vector<std::string> args, int sig, std::chrono::milliseconds delay,
@@ -49,8 +73,16 @@
         fs::remove(log);
         Process run(args, env, log);
         EXPECT_TRUE(run.Started());
+        // There is no process to signal or to wait for.
+        if (!run.Started())
+            return {kNotStarted, false, ReadFile(log)};
         if (afterLoad) {
-            EXPECT_TRUE(Within(60, [&] { return ReadFile(log).find("CVP: ") != std::string::npos; }));
+            const auto loaded = Reached(run, "its first trace line",
+                                        [&] { return ReadFile(log).find("CVP: ") != std::string::npos; });
+            EXPECT_TRUE(loaded) << ReadFile(log);
+            // Ended by itself: nothing is left to signal.
+            if (!loaded && run.TryWait() != -1)
+                return {run.TryWait(), false, ReadFile(log)};
         }
         std::this_thread::sleep_for(delay);
         const double sentMs =
@@ -84,7 +116,8 @@
         Process cut(WithTables({"-ini:" + data.string(), "-autostart", "-autoquitwhenidle", nzb.string()}), Env(),
                     dir / "cut.log");
         ASSERT_TRUE(cut.Started());
-        ASSERT_TRUE(Within(60, [&] { return Asked("held.bin.p1@start.test") > 0; })) << ReadFile(dir / "cut.log");
+        ASSERT_TRUE(Reached(cut, "it asked for the article", [&] { return Asked("held.bin.p1@start.test") > 0; }))
+            << ReadFile(dir / "cut.log") << ErrorLog();
         cut.Signal(SIGTERM);
         ASSERT_EQ(cut.Wait(60), 0) << ReadFile(dir / "cut.log");
         ASSERT_EQ(Column("select HoldReason from queue"), std::vector<std::string>{"Application Shutdown"});
@@ -142,6 +175,10 @@
             rows.push_back({SIGTERM, 20 * static_cast<int>(rows.size() - planned)});
         const Ended e = SignalAfter("signal", {"-autostart", "-autoquitwhenidle"}, r.Signal,
                                     std::chrono::milliseconds(r.DelayMs), afterLoad);
+        // Every failed check of the row tells how its run ended.
+        SCOPED_TRACE(StatusText(e.Status));
+        // The next rows would hardly start either.
+        ASSERT_NE(e.Status, kNotStarted);
         const std::string events = NewEventLogs(seen);
         if (!e.Loaded) {
             // Still being loaded by the system: ended as the system ends it,
@@ -200,6 +237,10 @@
         SCOPED_TRACE(std::to_string(ms) + " ms");
         const Ended e = SignalAfter("nzb", {"-autostart", "-autoquitwhenidle", nzb.string()}, SIGTERM,
                                     std::chrono::milliseconds(afterLoad ? 0 : ms), afterLoad);
+        // Every failed check of the row tells how its run ended; one that
+        // was not started says nothing about the import.
+        SCOPED_TRACE(StatusText(e.Status));
+        ASSERT_NE(e.Status, kNotStarted);
         const std::string events = NewEventLogs(seen);
         const std::string errors = ErrorLog();
         const bool took = events.find("NZB file imported") != std::string::npos;
@@ -245,7 +286,12 @@
         // Every text noted for the rebuild, and the rebuild under way.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((before = waiting()) == 0 || before == kTexts) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << ReadFile(dir / "rebuild.log");
+            // A run that ended by itself will not get there any more.
+            const int ended = run.TryWait();
+            ASSERT_EQ(ended, -1) << StatusText(ended) << ", " << before << " texts waiting\n"
+                                 << ReadFile(dir / "rebuild.log") << ErrorLog();
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << before << " texts waiting\n"
+                                                               << ReadFile(dir / "rebuild.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         run.Signal(SIGTERM);
